Bookmark keywords do not survive the HTML bookmark file. The export leaves them out, and the import ignores the SHORTCUTURL attribute in which other browsers store them. Anyone who moves bookmarks through such a file has to type every keyword again.

The export should write a bookmark's keyword as SHORTCUTURL, and the import should give it to the bookmarks it adds. A keyword that another stored bookmark already holds must stay with that bookmark; the imported one is then added without a keyword. Bookmarks without a keyword should be exported exactly as today.

The address bar looks bookmarks up by keyword, so a keyword is something the user has chosen and typed on purpose. The writer ignores it at present. For a bookmark it writes the dates, an ICON attribute when there is one, then the tags, the title and the closing tag. Nothing there reads `child.keyword`, although the `Bookmark` record has that member as an optional string.

The reader has the matching gap. It fills a `store::NewBookmark` with title, address, tags, icon and times and hands it to `append_bookmark`. `NewBookmark` also has a `keyword` member, and `append_bookmark` is documented to store the icon row, the node and the keyword in one savepoint. The store is therefore ready to take a keyword, and only this assignment is missing. Both directions belong in one change, because a keyword that is written but not read back would still be lost between two installations of this program.

For the name I take SHORTCUTURL, the attribute that other browsers already use for this purpose in this format. A private attribute would survive our own round trip but would not help anyone who arrives from another browser. Because the writer and the reader must agree on the spelling, the name goes into one constant, `kKeywordAttr`, next to the fixed texts of the file.

On the writing side I follow the convention of the tags: a helper returns the whole attribute with its own leading blank, or an empty string, so the caller can append it unconditionally. The new `keyword_attribute` trims the word first and returns nothing for an absent or blank one. A bookmark titled T with the keyword `w` and no tags ends today in `>T</A>` straight after its dates or icon. It will end in ` SHORTCUTURL="w">T</A>`. Without a keyword the helper adds an empty string, so that line keeps every character it has now.

Escaping needs one step more than `escape_html`. The file is read one line at a time, and a line feed inside an attribute value would split the start tag over two lines, which would probably cost the whole bookmark and not only its keyword. Such a keyword is odd, but the import itself can create one, since references like `&#10;` are decoded in attribute values. So I write a line feed as `&#10;`. The replacement has to run over text that is already escaped, because otherwise the ampersand of the reference would be escaped as well. The keyword `a&b`, line feed, `c` then becomes `a&amp;b&#10;c`, which decodes to the same word.

On the reading side the main question is what to do when the keyword is already taken. I do not know from here how `append_bookmark` treats a second bookmark with the same keyword. It may refuse the row, move the keyword over, or keep both, and that still has to be checked if anyone wants to rely on it. None of these is good for an import. A refusal would end the import at that line, a move would silently take a keyword away from a bookmark the user already has, and two holders would make the lookup ambiguous.

I therefore ask first. `store::query_by_keyword` takes a connection and compares the trimmed keyword exactly, which is the rule I want here too. If it finds a holder, `keyword_of` returns none and the bookmark goes in without a keyword. Dropping the keyword is the milder loss, because the bookmark itself still arrives. Take a store in which one bookmark holds `w` and a file that brings a different bookmark with `SHORTCUTURL="w"`. Today the new one is added without a keyword, and after the change it still is, while the stored one keeps `w`. If nobody holds `w`, the new bookmark gets it, where today it gets none.

The same query also settles repeats inside one file. Each bookmark is inserted before the next one is read, on the same connection, so the second bookmark with `w` finds the first one as holder and stays without. An alternative would be to collect the words seen so far in a set beside the import keys. That set would cover the file but not the tree, so the query would be needed anyway, and I prefer a single source of truth.

The cost is one query per imported bookmark that carries a non-blank keyword, and none for the others. Keywords are usually rare, so I accept that. Whether the store has an index for this lookup is worth checking, although the address bar depends on the same kind of search, so there probably is one. A failing query is returned as an error, in the same way as a failing insertion just below it.

The text that gets searched matters as well. In `bookmark_line` the view `tag` runs on past the start tag to the end of the line, so it includes the title. A title from another exporter may hold unescaped quotation marks, and one that reads `SHORTCUTURL="x"` would be mistaken for the attribute. I pass only the part before `gt`. The other attributes go on being read from `tag` as they are now, since changing that would be a separate matter.

One comment would become misleading. The text above `import_html` says that existing folders and bookmarks are loaded once and then serve the whole text. This remains true for them, but keywords are now looked up while lines are being read, so the comment has to say so. The rest of it, about the first failing line and about rows that are not undone, still holds.

Tests should pin down the round trip with a keyword that contains an ampersand, a quotation mark and a line feed. On import they should cover a padded value such as `" w "`, which must be stored as `w`, and a blank value, which must give no keyword. They should also cover a keyword held by a stored bookmark, the same keyword twice in one file, and a title that merely contains the attribute's text. Finally, the exported line of a bookmark without a keyword should be compared in full, so that the format stays fixed for the common case.

@@ -32,6 +32,10 @@
     "<H1>书签</H1>\n"
     "<DL><p>\n";
 constexpr std::string_view kTail = "</DL><p>\n";
+
+// The attribute that holds a bookmark's keyword, under the name other browsers give it. Writer and
+// Reader both take it from here.
+constexpr std::string_view kKeywordAttr = "SHORTCUTURL";
 
 // `bytes` stays optional so that a NULL icon column can be told from an empty one; a NULL type or
 // uri becomes an empty string, which write_tree tests for.
@@ -91,6 +95,28 @@
     joined += tags[i];
   }
   return " TAGS=\"" + escape_html(joined) + "\"";
+}
+
+// Like tags_attribute, the result brings its own leading blank and is empty when there is nothing
+// to write, which includes a keyword of White_Space alone.
+std::string keyword_attribute(const std::optional<std::string>& keyword) {
+  if (!keyword) return {};
+  const std::string_view word = trim_white_space(*keyword);
+  if (word.empty()) return {};
+  std::string out = " ";
+  out += kKeywordAttr;
+  out += "=\"";
+  // The file is read line by line, so a line feed inside the value would tear the tag apart. It is
+  // written as a reference, after the escaping, which would otherwise change the ampersand.
+  for (char c : escape_html(word)) {
+    if (c == '\n') {
+      out += "&#10;";
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
 }
 
 // Indentation stops growing this many folders down, so that a deep chain costs text in
@@ -157,7 +183,7 @@
              std::to_string(child.created_at) + "\" LAST_MODIFIED=\"" +
              std::to_string(child.updated_at) + "\"";
       if (!icon.empty()) out += " ICON=\"" + escape_html(icon) + "\"";
-      out += tags + ">" + escape_html(child.title) + "</A>\n";
+      out += keyword_attribute(child.keyword) + tags + ">" + escape_html(child.title) + "</A>\n";
     }
     return {};
   }
@@ -351,6 +377,21 @@
     return times;
   }
 
+  // The keyword a new bookmark gets from its start tag, trimmed; none when the attribute is absent
+  // or blank. A keyword that a bookmark in the store already holds stays there, and the new
+  // bookmark goes without. Bookmarks of this import are in the store by then, so of two with the
+  // same keyword in one file the first one gets it.
+  Result<std::optional<std::string>> keyword_of(std::string_view start_tag) {
+    const auto value = attr_value(start_tag, kKeywordAttr);
+    if (!value) return std::optional<std::string>();
+    std::string keyword(trim_white_space(*value));
+    if (keyword.empty()) return std::optional<std::string>();
+    auto holder = store::query_by_keyword(conn_, keyword);
+    if (!holder) return fail(std::move(holder).error());
+    if (*holder) return std::optional<std::string>();
+    return std::optional<std::string>(std::move(keyword));
+  }
+
   // Both views point into the line being read and own nothing.
   struct Heading {
     std::string_view tag;    // from "<H3" to before its ">"
@@ -422,6 +463,11 @@
     bm.url = std::move(*href);
     bm.tags = attr_tags(tag);
     bm.favicon = attr_value(tag, "ICON");
+    // `tag` runs on to the end of the line. Only the part before `gt` is searched here, because a
+    // title may contain the same text as the attribute.
+    auto keyword = keyword_of(tag.substr(0, gt));
+    if (!keyword) return fail(std::move(keyword).error());
+    bm.keyword = std::move(*keyword);
     bm.times = times_of(tag);
     auto inserted = store::append_bookmark(conn_, bm);
     if (!inserted) return fail(std::move(inserted).error());
@@ -566,8 +612,9 @@
 }
 
 // Existing folders and bookmarks are loaded once, before the first line, and then serve the whole
-// text. The first failing line ends the import; rows inserted before it are not undone here, so
-// that is left to the caller.
+// text. Keywords are looked up in the store instead, each at the bookmark that brings it. The first
+// failing line ends the import; rows inserted before it are not undone here, so that is left to
+// the caller.
 Result<std::uint64_t> import_html(db::Connection& conn, std::string_view text) {
   auto keys = store::import_keys(conn);
   if (!keys) return fail(std::move(keys).error());
